A ring preview draws one slot as highlighted, and the settings use that highlight for the selected slot. Assistive technology cannot learn this: the slot buttons report only whether they are visible, so a screen reader user cannot tell which slot is selected or notice when the selection moves.

Each slot button should report itself as selectable, and the highlighted one as selected. Once assistive technology has looked up a slot of a preview, it should also be told when the highlight moves, both for the slot that loses it and for the slot that gains it. A highlight that stays put should announce nothing.

The slot buttons of a preview exist only for assistive technology, so whatever `SlotAccessible::state()` returns is all that a screen reader knows about their condition. At present that function fills in a single bit, `invisible`, from the view's visibility. Nothing in it depends on `slot_`, so every slot of one preview returns the same state. The picture on screen does distinguish the slots, because one of them is drawn highlighted.

The highlight has a definite meaning in this program. The documentation of `RingPreviewView` shows callers passing their selected slot to `setHighlightedSlot`, and `RingViewModel::highlightedSlot()` returns the hovered slot or, failing that, the keyboard-focused one. I infer that `setHighlightedSlot` stores its value in the view model's hovered slot, since the ring is drawn from that model. That is worth confirming before I rely on it, along with the assumption that a preview does not let the pointer change the hovered slot.

The matching concept in Qt is the pair of state bits `selectable` and `selected`. I prefer it to `checked`, because pressing a slot picks it and does not toggle anything. I also prefer it to `focused`, because the preview keeps a separate focus slice for the arrow keys, and reporting the highlight as focus would mislead the user about where Space acts. The role of the button does not need to change for this.

Reading the state live from the view model is the simplest correct source. `SlotAccessible` already holds a `QPointer` to the view, so a comparison of `highlightedSlot()` with `slot_` is enough, and there is no copy that could become stale. I combine it with `isValid()`, so that a button whose slot no longer takes clicks claims neither bit and a vanished view is never dereferenced.

Take a preview with eight clickable slots and the highlight on slot 2. Under the present code, the buttons for slots 2 and 5 both return a state with `selected` clear. With the new state, both are `selectable` and only slot 2 is `selected`. After the highlight moves to slot 5, the same two interfaces return the opposite `selected` values without being recreated.

A correct state is only half of the need, because a screen reader does not poll. When the user presses a slot and the settings move the highlight, something has to send an accessibility event. I send `QAccessible::SelectionRemove` for the slot that loses the highlight and `QAccessible::Selection` for the slot that gains it, in that order. These are the event types Qt defines for selection changes, and a listener that reads the state on receiving one finds the new value, because the model has already changed.

One possible design is to let each `SlotAccessible` subscribe to the model and report on itself. It fails in a common case, because slot interfaces are registered lazily in `child()`. If only slot 0 has been looked up and the highlight moves to slot 3, no object exists for slot 3 that could speak. A single announcer per preview avoids this: it asks the preview's interface for the child, and `child()` registers the missing button on demand.

The announcer has to be a small `QObject` inside this file, since `RingPreviewAccessible` has no member to hold the last announced slot and its declaration should stay as it is. Making the announcer a child of the view gives it an owner. Its connections end with either the model or the announcer itself, so no manual disconnect is needed. The approach does assume that a preview keeps the same view model throughout its life, which is probably true, since `RingView` is also a long-lived pointer in the view.

I start the announcer in `child()` when `slots_` is still empty, and not in the constructor of `RingPreviewAccessible`. Qt can create the interface of a widget early, possibly while the widget is still being set up, and I do not want to depend on the view model existing at that moment. By the time a slot is looked up, the index has already been checked against `childCount()`. The price is that a highlight moving before the first lookup is not announced, but no client knows a slot of that preview yet, and the first query returns the correct state.

Two signals can move the highlight, `hoveredSlotChanged` and `keyboardFocusSlotChanged`, and neither one implies that `highlightedSlot()` has changed. Suppose the keyboard focus is on slot 4 and the hovered slot goes from none to 4. A signal fires, but the highlight is 4 before and after. The announcer therefore remembers the last highlight and returns early when the new one is equal. In the ordinary move from 2 to 5, it sends exactly one removal for 2 and one selection for 5.

Highlights that are absent or out of range need only an early return each. When the highlight goes from 5 to none, only the removal for slot 5 is sent. When the ring shrinks to four slots and the highlight then moves from 6 to 1, `child(6)` returns null because of the existing bounds check, so only the selection of slot 1 is announced. If reloading a ring clears the highlight and sets it again, the listener may hear a removal followed by a selection of the same slot, which is accurate if slightly talkative.

A test should set a tap handler and highlight slot 2, then check that only child 2 is `selected` while every child is `selectable`. With accessibility active and an update handler installed, it should look up child 0, move the highlight to 5, and expect the two events in order with the right interfaces, including the slot that had never been looked up. Setting the highlight to 5 again should produce no event, and clearing it should produce a single `SelectionRemove`.

@@ -5,13 +5,17 @@
 #include "settings/kit/RingPreviewView.h"
 #include "ui/AccessibleFactory.h"
 
+#include <QObject>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace vima {
 
 namespace {
 
-// One slot of a preview: a button without a widget of its own.
+// One slot of a preview: a button without a widget of its own. The slot the
+// preview highlights reads as selected.
 class SlotAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SlotAccessible(RingPreviewView *view, int slot) : view_(view), slot_(slot) {}
@@ -42,6 +46,8 @@
     {
         QAccessible::State state;
         state.invisible = !view_ || !view_->isVisible();
+        state.selectable = isValid();
+        state.selected = isValid() && isHighlighted();
         return state;
     }
 
@@ -68,8 +74,54 @@
     }
 
 private:
+    // Only for a valid slot: it reads the view.
+    bool isHighlighted() const { return view_->viewModel().highlightedSlot() == slot_; }
+
     QPointer<RingPreviewView> view_;
     int slot_;
+};
+
+// Tells assistive technology when a preview's highlight moves: first the slot
+// that loses it, then the slot that gains it. A child of the view it watches.
+class SlotSelectionAnnouncer final : public QObject {
+public:
+    explicit SlotSelectionAnnouncer(RingPreviewView &view)
+        : QObject(&view), view_(view), announced_(view.viewModel().highlightedSlot())
+    {
+        const RingViewModel *model = &view.viewModel();
+        connect(model, &RingViewModel::hoveredSlotChanged, this, [this] { highlightChanged(); });
+        connect(model, &RingViewModel::keyboardFocusSlotChanged, this, [this] { highlightChanged(); });
+    }
+
+private:
+    void highlightChanged()
+    {
+        // The hovered slot hides the focused one, so either may change while
+        // the highlight stays where it is.
+        const std::optional<int> current = view_.viewModel().highlightedSlot();
+        if (current == announced_)
+            return;
+        const std::optional<int> previous = std::exchange(announced_, current);
+        announce(previous, QAccessible::SelectionRemove);
+        announce(current, QAccessible::Selection);
+    }
+
+    // Goes through the preview's interface, which registers a slot nobody has
+    // asked for yet and has none for a slot that takes no clicks.
+    void announce(std::optional<int> slot, QAccessible::Event type) const
+    {
+        if (!slot)
+            return;
+        QAccessibleInterface *preview = QAccessible::queryAccessibleInterface(&view_);
+        QAccessibleInterface *button = preview ? preview->child(*slot) : nullptr;
+        if (!button)
+            return;
+        QAccessibleEvent event(button, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    RingPreviewView &view_;
+    std::optional<int> announced_;
 };
 
 } // namespace
@@ -98,8 +150,12 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     auto found = slots_.constFind(index);
-    if (found == slots_.constEnd())
+    if (found == slots_.constEnd()) {
+        // Until a first slot is asked for, nobody knows one to hear about.
+        if (slots_.isEmpty())
+            new SlotSelectionAnnouncer(*view()); // the view owns it
         found = slots_.insert(index, QAccessible::registerAccessibleInterface(new SlotAccessible(view(), index)));
+    }
     return QAccessible::accessibleInterface(*found);
 }
 
